zivor reads an option's value only from the following argument, so the common spellings `--jobs=4` and `-egbk` are rejected as unknown options. A file whose name starts with `-` cannot be given as it stands either, because `--` is itself an unknown option. Scripts that build command lines rely on both conventions. Accept a value attached to a long option after `=`, and directly to `-d`, `-e` and `-o`. Let `--` end the options, with `-` still meaning standard input after it. An analysis, job or dictionary option that takes no value should say so when given one. Describe the new forms in `--help`.

The loop in ParseArguments takes each argv entry whole as `arg` and passes it to the parsers, which compare it with complete option names such as "--jobs" and "-e". An option's value comes from the `value` lambda, which advances `i` and copies the next argv entry. Nothing looks inside an argument, so an option and its value must always be two separate entries.

With the command line `zivor --jobs=4 a.txt`, `arg` is "--jobs=4". That string equals no option name, so ParseAnalysisOption, ParseJobOption and ParseUserDictOption all give kNotMine. The argument has more than one character and starts with '-', so the run ends with "unknown option --jobs=4". The same happens to `-egbk`, although `-e gbk` is accepted.

The second gap is in the same condition. An argument longer than one character that starts with '-' and is not claimed by a parser is always refused, so a file called "-notes.txt" can only be reached through a detour such as "./-notes.txt". The usual remedy, `--`, has two characters and a leading '-', so it is refused as "unknown option --". A script that expands a list of names has no general way to protect itself.

The spelling of an argument is the concern of whatever walks over argv, not of the individual parsers. I therefore want one small class, ArgumentReader, to own the position in argv, the split into name and attached value, and the state after `--`. The parsers then take a pointer to it, compare its name() as they compare `arg` now, and call Value() where they call `value` now.

The code also suggests a smaller step, which is to keep the std::function and do the splitting in the loop before the lambda is built. The lambda could return an attached value first. However, the loop also has to know afterwards whether a parser read that value, and it has to remember that `--` was met. That makes three or four loose variables captured by reference, and a class with named members is easier to follow. ValueReader and the <functional> include then have no remaining purpose here.

Splitting a long option is safe for everything accepted today, because no option name that the parsers compare with contains '='. The cut is at the first '=', so `--delimiter==` gives the name "--delimiter" and the value "=", which is a sensible separator. A value that itself contains '=' stays intact, as in `--user-dict=a=b.txt`, which gives "a=b.txt". An empty value is still a value: `--user-dict=` stores an empty string, just as a separate empty argument does.

A short option has no '=' to mark the cut, so the reader must know which letters take a value. These are d, e and o, and ShortOptionTakesValue names them. `-egbk` becomes -e with "gbk", and FindEncoding accepts that name. `-e=gbk` becomes -e with "=gbk", which FindEncoding does not know, so the user gets the "-e needs" message with the accepted names. This is the usual behaviour for short options, and I prefer it to a special rule that drops the '='.

The short form has a cost that I accept. A mistyped `-output` is an unknown option today, and afterwards it means -o with the file name "utput". Every program that takes attached short values shares this ambiguity. Letters outside the three stay whole, so `-hx` is still reported as unknown option -hx.

Once a value can be attached, an option that takes none may receive one, as in `--records=yes`. If the reader only split the argument, the parser would accept --records and the "yes" would be silently lost. After a parser returns kGoOn, the loop therefore asks the reader whether an attached value is still unread. If so, it ends with "--records takes no argument". Value() clears the flag when it hands the attached text over, so options that do read their value pass this check.

Help and version need care because they act as soon as they are met, before any such check. I let them match only when no value is attached. `--help=x` then falls through the parsers and is reported as unknown option --help=x, exactly as it is now. For that message, and for unknown options in general, I use argument(), the full text as typed, rather than the shortened name.

After `--`, the reader reports no argument as an option, and the loop appends each one to options->files before it compares any names. `zivor -- -h` therefore names a file called -h and prints no help. A lone "-" is appended in the same way, and InputFile treats the name "-" as standard input, so its meaning does not depend on the position. A second `--` is an ordinary file name. `--` used as the value of an option, as in `-o --`, is still taken as given, because Value() copies the next entry without inspecting it.

Going back to `zivor --jobs=4 a.txt`, Next() now sets the name to "--jobs" and the attached value to "4". ParseOutputOption reads "4" and stores 4 in options->jobs, the reader has nothing unread, and "a.txt" goes to files. `zivor --jobs 4 a.txt` reaches the same result through the other branch of Value(), which advances to the next entry. The messages for missing and bad values are untouched, so `--jobs=0` still gets the one about 1 to 256 threads.

The declaration of ParseArguments and its return values stay as they are, so the call in main.cpp needs no change. The help text gets an entry for `--` and a short paragraph on attached values. Two comments also need correcting, the one on -o and the one on the dictionary actions, since both say that the value is the next argument. The summary at the top should mention both conventions too.

Tests should pin down that the separate and attached spellings give equal Options for --jobs, -e and one dictionary action such as --add-user-word. They should also cover `--delimiter==`, the refusal of `--records=yes`, and the unchanged message for an unknown option with '='. For `--`, a useful case is `-- -h - --`, which should leave exactly those three names in files, in that order, and return kGoOn.

@@ -1,16 +1,16 @@
 /*
  * Turns the command line into Options by passing each argument through the analysis, job and
  * user-dictionary parsers in turn; the analysis parser hands what it does not know to the output
- * parser. An argument that none of them claims is an unknown option if it starts with '-' and has
- * more than one character, and an input file otherwise. -h, --help and --version print and return
- * 0 where they are met. After the last argument, CheckCombinations refuses options that cannot run
- * together.
+ * parser. An option's value is the next argument or is attached to the option (--jobs=4, -egbk).
+ * An argument that none of the parsers claims is an unknown option if it starts with '-' and has
+ * more than one character, and an input file otherwise; after "--" every argument is an input
+ * file. The options -h, --help and --version print and return 0 where they are met. After the last
+ * argument, CheckCombinations refuses options that cannot run together.
  */
 #include "Arguments.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #ifndef ZIVOR_VERSION
@@ -69,7 +69,12 @@
           "                    where its words cover whole words of the analysis, they\n"
           "                    become one word with its tag\n"
           "  --version         the version of zivor\n"
-          "  -h, --help        this text\n\n"
+          "  -h, --help        this text\n"
+          "  --                ends the options: each argument after it is a FILE or DIR,\n"
+          "                    even one that starts with '-'; a lone - is still standard\n"
+          "                    input\n\n"
+          "An option's argument is the next one, or is attached to the option: after =\n"
+          "to a long option (--jobs=4), directly to a short one (-egbk).\n\n"
           "Instead of the analysis (one of them):\n"
           "  --keywords N      at most N best keywords of each FILE (one line each,\n"
           "                    then a tab and the name) or of each line of standard\n"
@@ -147,26 +152,104 @@
                                                                 (*separator)[0] <= '~'));
 }
 
+// Whether the one-letter option takes a value, which may then follow the letter directly.
+bool ShortOptionTakesValue(char letter) {
+  return letter == 'd' || letter == 'e' || letter == 'o';
+}
+
+// Walks over the command line and splits an option from a value attached to it: "--jobs=4" is
+// --jobs with "4", and "-egbk" is -e with "gbk". After "--" nothing is an option or split.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false after the last one. The "--" that ends the options is
+  // passed over, and a later one is an argument like any other.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    argument_ = argv_[++index_];
+    if (!options_ended_ && argument_ == "--") {
+      options_ended_ = true;
+      return Next();
+    }
+    Split();
+    return true;
+  }
+
+  // Reads the option's value: the attached one, else the next argument, whatever it looks like,
+  // which is then never parsed as an argument of its own. False when there is neither.
+  bool Value(std::string* out) {
+    if (has_attached_) {
+      *out = attached_;
+      has_attached_ = false;
+      return true;
+    }
+    if (index_ + 1 >= argc_) return false;
+    *out = argv_[++index_];
+    return true;
+  }
+
+  // A lone "-" has one character, so it is not an option but a file, which the usage text
+  // describes as standard input.
+  bool IsOption() const {
+    return !options_ended_ && argument_.size() > 1 && argument_[0] == '-';
+  }
+
+  // Whether a value is attached that Value has not handed out.
+  bool HasUnreadValue() const { return has_attached_; }
+
+  const std::string& argument() const { return argument_; }  // as typed
+  const std::string& name() const { return name_; }          // without an attached value
+
+ private:
+  void Split() {
+    name_ = argument_;
+    has_attached_ = false;
+    if (!IsOption()) return;
+    if (argument_[1] == '-') {
+      // The first '=' separates, so "--delimiter==" has the value "=".
+      const size_t equals = argument_.find('=');
+      if (equals == std::string::npos) return;
+      name_ = argument_.substr(0, equals);
+      attached_ = argument_.substr(equals + 1);
+    } else {
+      if (argument_.size() == 2 || !ShortOptionTakesValue(argument_[1])) return;
+      name_ = argument_.substr(0, 2);
+      attached_ = argument_.substr(2);
+    }
+    has_attached_ = true;
+  }
+
+  const int argc_;
+  char** const argv_;
+  int index_ = 0;
+  bool options_ended_ = false;
+  std::string argument_;
+  std::string name_;
+  std::string attached_;
+  bool has_attached_ = false;
+};
+
 // The option parsers below return kGoOn when they took the option, kNotMine
-// when it is not one of theirs, else the exit status. `value` takes the
-// option's argument.
+// when it is not one of theirs, else the exit status. `args` stands at the
+// option and reads its value.
 constexpr int kNotMine = -2;
-using ValueReader = std::function<bool(std::string*)>;
-
-int ParseOutputOption(const std::string& arg, const ValueReader& value, Options* options) {
+
+int ParseOutputOption(ArgumentReader* args, Options* options) {
+  const std::string& arg = args->name();
   std::string text;
   if (arg == "-o") {
-    // The file name is the next argument, taken as given.
-    if (!value(&options->output)) return UsageError("-o needs a file");
+    // The file name, attached or the next argument, is taken as given.
+    if (!args->Value(&options->output)) return UsageError("-o needs a file");
   } else if (arg == "--jobs") {
     // A missing argument and a bad number both give -1, so one message covers both; 0 is refused
     // by jobs < 1.
-    const long jobs = value(&text) ? Count(text, kMaxJobs) : -1;
+    const long jobs = args->Value(&text) ? Count(text, kMaxJobs) : -1;
     if (jobs < 1) return UsageError("--jobs needs a number of threads from 1 to 256");
     options->jobs = static_cast<unsigned>(jobs);
   } else if (arg == "--format") {
     // A missing name and an unknown name give the same message.
-    if (!value(&text) || !ParseFormat(text, &options->format)) {
+    if (!args->Value(&text) || !ParseFormat(text, &options->format)) {
       return UsageError("--format needs text, json, tsv or records");
     }
   } else if (arg == "--records") {
@@ -175,7 +258,7 @@
   } else if (arg == "--delimiter" || arg == "--boundary") {
     // Both options share the parsing and the message, which names the option that was given.
     std::string* separator = arg == "--delimiter" ? &options->delimiter : &options->boundary;
-    if (!value(&text) || !ParseSeparator(text, separator)) {
+    if (!args->Value(&text) || !ParseSeparator(text, separator)) {
       return UsageError(arg + " needs one ASCII character (\\t for a tab)");
     }
   } else {
@@ -184,41 +267,43 @@
   return kGoOn;
 }
 
-int ParseAnalysisOption(const std::string& arg, const ValueReader& value, Options* options) {
+int ParseAnalysisOption(ArgumentReader* args, Options* options) {
+  const std::string& arg = args->name();
   std::string text;
   if (arg == "-d") {
-    if (!value(&options->dir)) return UsageError("-d needs a directory");
+    if (!args->Value(&options->dir)) return UsageError("-d needs a directory");
   } else if (arg == "-e") {
     // A missing argument or an unknown name gives null, and the message lists the accepted names.
-    const Encoding* encoding = value(&text) ? FindEncoding(text) : nullptr;
+    const Encoding* encoding = args->Value(&text) ? FindEncoding(text) : nullptr;
     if (encoding == nullptr) return UsageError(std::string("-e needs ") + kEncodingNames);
     options->encoding = *encoding;
   } else if (arg == "--no-tags") {
     options->tags = false;
   } else if (arg == "--map") {
     // Exactly one digit from 0 to 3, stored as its number: "2" gives 2.
-    if (!value(&text) || text.size() != 1 || text[0] < '0' || text[0] > '3') {
+    if (!args->Value(&text) || text.size() != 1 || text[0] < '0' || text[0] > '3') {
       return UsageError("--map needs a level from 0 to 3");
     }
     options->map = text[0] - '0';
   } else if (arg == "--user-dict") {
-    if (!value(&options->user_dict)) return UsageError("--user-dict needs a file");
+    if (!args->Value(&options->user_dict)) return UsageError("--user-dict needs a file");
   } else if (arg == "--field-dict") {
-    if (!value(&options->field_dict)) return UsageError("--field-dict needs a file");
+    if (!args->Value(&options->field_dict)) return UsageError("--field-dict needs a file");
   } else if (arg == "--coarse") {
     options->coarse = true;
   } else {
     // Anything else goes to the output parser, and its kNotMine is returned to the caller.
-    return ParseOutputOption(arg, value, options);
-  }
-  return kGoOn;
-}
-
-int ParseJobOption(const std::string& arg, const ValueReader& value, Options* options) {
+    return ParseOutputOption(args, options);
+  }
+  return kGoOn;
+}
+
+int ParseJobOption(ArgumentReader* args, Options* options) {
   static const char kOneJob[] = "choose one of --keywords, --new-words and --fingerprint";
+  const std::string& arg = args->name();
   std::string text;
   if (arg == "--keywords") {
-    const long count = value(&text) ? Count(text, kMaxKeyWords) : -1;
+    const long count = args->Value(&text) ? Count(text, kMaxKeyWords) : -1;
     if (count < 0) return UsageError("--keywords needs a number of words");
     // Stored as one less than asked: 5 becomes 4, and 0, which lists all keywords, becomes -1.
     options->keyword_limit = static_cast<int>(count) - 1;
@@ -239,9 +324,9 @@
   return kGoOn;
 }
 
-int ParseUserDictOption(const std::string& arg, const ValueReader& value, Options* options) {
-  // Starts as a save action, which takes no argument; import, add and delete take the next
-  // argument.
+int ParseUserDictOption(ArgumentReader* args, Options* options) {
+  const std::string& arg = args->name();
+  // Starts as a save action, which takes no argument; import, add and delete take one.
   UserDictAction action{UserDictAction::kSave, ""};
   if (arg == "--import-user-dict") {
     action.kind = UserDictAction::kImport;
@@ -252,7 +337,7 @@
   } else if (arg != "--save-user-dict") {
     return kNotMine;
   }
-  if (action.kind != UserDictAction::kSave && !value(&action.argument)) {
+  if (action.kind != UserDictAction::kSave && !args->Value(&action.argument)) {
     return UsageError(arg + " needs an argument");
   }
   // Actions are kept in command-line order, and a repeated option adds another action.
@@ -279,36 +364,33 @@
 int ParseArguments(int argc, char** argv, Options* options) {
   // Taken before parsing, so --help shows the default directory even after -d.
   const std::string default_dir = options->dir;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The reader takes the next argument by advancing i, so an option's value is never parsed as
-    // an argument of its own. At the end of the list it returns false.
-    const ValueReader value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    // Every argument after "--" is a file, so "-- -h" names the file -h and prints no help.
+    if (!args.IsOption()) {
+      options->files.push_back(args.argument());
+      continue;
+    }
+    const std::string& arg = args.name();
     // Help and version stop at once: the arguments after them are neither parsed nor checked.
-    if (arg == "-h" || arg == "--help") {
+    // With a value attached, as in --help=x, they are unknown options.
+    if ((arg == "-h" || arg == "--help") && !args.HasUnreadValue()) {
       PrintUsage(stdout, default_dir);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == "--version" && !args.HasUnreadValue()) {
       printf("zivor %s\n", ZIVOR_VERSION);
       return 0;
     }
-    int status = ParseAnalysisOption(arg, value, options);
-    if (status == kNotMine) status = ParseJobOption(arg, value, options);
-    if (status == kNotMine) status = ParseUserDictOption(arg, value, options);
-    // A lone "-" has one character, so it is not treated as an option and becomes a file, which
-    // the usage text describes as standard input.
-    if (status == kNotMine && arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option " + arg);
-    }
-    if (status == kNotMine) options->files.push_back(arg);
-    // A status of 0 or more ends parsing and is returned, while kNotMine (-2) carries on to the
-    // next argument.
+    int status = ParseAnalysisOption(&args, options);
+    if (status == kNotMine) status = ParseJobOption(&args, options);
+    if (status == kNotMine) status = ParseUserDictOption(&args, options);
+    // The message shows the argument as typed, with any value attached to it.
+    if (status == kNotMine) return UsageError("unknown option " + args.argument());
+    // A status of 0 or more ends parsing and is returned.
     if (status >= 0) return status;
+    // The option was taken, but its parser had no use for the attached value: --records=yes.
+    if (args.HasUnreadValue()) return UsageError(arg + " takes no argument");
   }
   // The combination check runs only after every argument was taken, so options can appear in any
   // order.
